A road marker should know the tile directly in front of it and the tile directly behind it. If a marker stands somewhat off the middle of its edge, two tiles on the same side can lie within reach. Which of them the marker gets then depends only on the order of the tiles in the scene, so it can be the diagonal neighbour. Such a road then follows the plans of the wrong tile. Each side of a marker should get the nearest tile within reach, whatever the scene order. Markers with one candidate per side must keep their tiles.

`assignRoadTiles` goes through every tile of a field set and, for each one, through every road. It takes the offset from marker to tile on the ground, skips the pair if the length is `kRoadSideReach` (6.0) or more, and uses the sign of a dot product with the marker's facing to choose a side. Then it calls `setTileInFront` or `setTileBehind` directly. Nothing compares the tile with one stored for that side earlier, so the last tile in scene order that passes the distance test wins.

That is harmless while a marker stands exactly in the middle of an edge. Tiles are squares with sides of 6, so take a marker at the origin facing +z, with tile centres at (0, 0, 3) and (6, 0, 3). The first is 3 away. The second is the square root of 45 away, about 6.71, and the reach excludes it. Only one tile per side remains, and the order does not matter.

Now put the same marker at (1, 0, 0), one unit along its edge. The tile at (0, 0, 3) is about 3.16 away, and the one at (6, 0, 3) is about 5.83 away. Both are under 6.0 and both have a positive dot product, so both count as in front. With the present lines, the marker ends up with the tile at (6, 0, 3) whenever that tile comes later in the scene. With the nearest tile chosen, it gets the one at (0, 0, 3) in either order. The second tile comes into reach once the marker is more than about 0.8 off the middle, which is a small slip for a hand-placed node.

The consequence goes beyond a wrong pointer. The field set opens a road where the plans on its two sides differ or where a side is free, and closes it otherwise. A marker that holds a diagonal neighbour therefore opens or closes by the plan of a tile it does not border, and workers' routes depend on which roads are open.

The simplest alternative is a smaller `kRoadSideReach`. I reject it because it only moves the offset at which the problem starts, and it could drop a tile from a marker that today has just one, slightly distant, candidate. The reach answers whether a tile is close enough at all. Which of several close tiles to take is a separate question, and the distance that is already computed answers it.

I could also keep the loops as they are and compare each candidate with the tile the road already holds, but that means recomputing the stored tile's distance every time. Making the roads the outer loop is cleaner: each road then has two running results, one for the front and one for behind, and stores them after all tiles have been considered. The facing depends only on the road, so it is worked out once per road. I put the running result in a small file-local struct, `RoadSide`, which holds a tile and its distance and has one function that takes a nearer candidate. No declaration outside the file has to change.

Ties need a decision. A marker at (3, 0, 0) is equally far from both tiles in front, about 4.24 each, and neither is more right than the other. Today the later tile wins, so `offer` rejects only a strictly greater distance and lets an equal one replace the stored tile. That keeps today's result where distance cannot decide.

The other boundaries stay where they are. A length of exactly 6.0 is still out of reach, and a dot product of 0 still counts as behind. A sideways tile can therefore still be taken as the tile behind, but it no longer displaces a nearer one there. `RoadSide` starts with the reach as its distance, and every tile offered to it is nearer than that, so the first candidate is always accepted. If a side has no candidate, its setter is not called, exactly as now, and the road keeps the value it was made with.

The work per field set remains one distance check per pair of tile and road. Swapping the loops also leaves the results of different roads independent, because each pass writes only to its own road. The comment on `kRoadSideReach` should say that more than one tile can lie within reach on a side, since that is the fact the present code overlooks.

A test should place the marker at (1, 0, 0) facing +z, with tiles at (0, 0, 3), (6, 0, 3), (0, 0, -3) and (6, 0, -3), and create the tiles in both orders. In each case the tile in front must be the one at (0, 0, 3) and the tile behind the one at (0, 0, -3). A second case should use a centred marker with one tile on one side only and check that the other side stays null. A third can pin the tie at (3, 0, 0), where the later tile is kept.

@@ -45,7 +45,10 @@
 
 namespace
 {
-const float kRoadSideReach = 6.0f;   ///< a tile farther than this from a road marker is on neither side
+/** A tile this far from a road marker or farther is on neither side. A
+    marker off the middle of its edge can have two tiles nearer than this on
+    one side: the nearest is the one it borders. */
+const float kRoadSideReach = 6.0f;
 const float kRoadToRoad = 3.6f;      ///< road nodes link to road nodes nearer than this
 const float kRoadToTileBlock = 4.8f; ///< ... and to tile-block nodes nearer than this
 /** The ground is drawn before everything laid see-through on it (the
@@ -67,6 +70,22 @@
 {
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
+
+/// The nearest tile found so far on one side of a road marker.
+struct RoadSide
+{
+    Tile* tile = nullptr;            ///< null while no tile within reach was offered
+    float distance = kRoadSideReach; ///< the tile's distance on the ground; the reach without one
+
+    /// Takes the tile unless a nearer one is held; of equally near ones the last offered stays.
+    void offer(Tile* pTile, float tileDistance)
+    {
+        if (tileDistance > distance)
+            return;
+        tile = pTile;
+        distance = tileDistance;
+    }
+};
 
 /// Modification time of a file in seconds since 1970; 0 when it cannot be read.
 long fileTime(const std::string& path)
@@ -331,27 +350,36 @@
     }
 }
 
+// Gives each road the nearest tile within reach on either side, so that the order of the tiles in
+// the scene decides only between equally near ones.
 void TerrainBuilder::assignRoadTiles(FieldSet* pFieldSet)
 {
-    for (Tile* pTile : pFieldSet->getTiles())
-    {
-        for (FieldRoad* pRoad : pFieldSet->getRoads())
-        {
-            Ogre::Vector3 toTile = pTile->getNode()->_getDerivedPosition() - pRoad->getNode()->_getDerivedPosition();
+    for (FieldRoad* pRoad : pFieldSet->getRoads())
+    {
+        const Ogre::Vector3 roadPosition = pRoad->getNode()->_getDerivedPosition();
+        Ogre::Vector3 facing = pRoad->getNode()->_getDerivedOrientation().zAxis();
+        facing.y = 0.0f;
+        RoadSide front;
+        RoadSide behind;
+        for (Tile* pTile : pFieldSet->getTiles())
+        {
+            Ogre::Vector3 toTile = pTile->getNode()->_getDerivedPosition() - roadPosition;
             toTile.y = 0.0f;
             // normalise returns the length before scaling, here the distance on the ground since y
             // was cleared. For a road at the origin facing +z, a tile at (0, 0, 3) is 3 away with
             // a dot product of 1 and lies in front; one at (0, 0, -3) lies behind. A tile exactly
             // sideways, at 0, counts as behind.
-            if (toTile.normalise() >= kRoadSideReach)
+            const float distance = toTile.normalise();
+            if (distance >= kRoadSideReach)
                 continue;
-            Ogre::Vector3 facing = pRoad->getNode()->_getDerivedOrientation().zAxis();
-            facing.y = 0.0f;
-            if (toTile.dotProduct(facing) > 0.0f)
-                pRoad->setTileInFront(pTile);
-            else
-                pRoad->setTileBehind(pTile);
-        }
+            RoadSide& side = toTile.dotProduct(facing) > 0.0f ? front : behind;
+            side.offer(pTile, distance);
+        }
+        // A side without a tile within reach is left as the road was made.
+        if (front.tile)
+            pRoad->setTileInFront(front.tile);
+        if (behind.tile)
+            pRoad->setTileBehind(behind.tile);
     }
 }
 
